The tests for commits made by another process repeat themselves. All three begin by making and starting the delegate, and they spell out the same long expressions to ask whether the imported product is known and how often the sidebar or the current view has refreshed. The import helper also writes the same bind-and-run steps twice. This buries what each test is about and makes a new case tedious to add. Please have the shared start-up and the repeated questions stated once. The test names, the data written and every existing check should stay as they are.

All three tests open with `makeDelegate()` followed by `delegate->start()`. The first two then also empty the log before anything interesting happens. None of this differs between the tests, so a reader has to compare the openings to find out that they are the same. `OutsideChanges` is only an alias of `AppTest`, so there is currently no place that belongs to these tests where the common part could live.

The same applies to the questions the tests ask. `knowsProduct` is a free function that takes the reference data, and each of its four calls passes `delegate->dataLayer().references()`. The refresh counts are written as `log.count(QStringLiteral("refresh"))` or the same call with `"refreshSelectedItem"`, five times in total. The event name is a bare string each time, and a misspelt one would simply count 0. In a check that expects 0 refreshes, such a mistake would pass unnoticed.

I turn `OutsideChanges` into a small class derived from `AppTest`. Its `SetUp` calls `AppTest::SetUp()` first, because that closes the database and resets the test home, and the delegate must be built on that clean state. It then makes the delegate, starts it and clears the log. Tear-down needs nothing new, since the inherited `TearDown` already destroys the delegate and closes the database.

Deriving a class keeps the test names. `TEST_F` takes the suite name from the identifier it is given, which remains `OutsideChanges`, so a filter on the existing names still selects the same tests. All three tests use the same fixture class, as googletest requires within one suite.

The alternative is a helper such as a start function that each test calls in its first line. That would shorten the openings but leave a call that every test must remember, although no test here needs a different start. I also do not want to move any of this into `AppTest`, because that fixture is meant for tests in general, and others may need to prepare something before the delegate exists.

Clearing the log in `SetUp` moves the clearing slightly earlier in two tests, so I check what used to happen before it. In the first test it is only the check that the data watcher is active, which reads a state. In the second it is `delegate->dataWatcher()->start(20)`, which sets the watcher's interval. The test does not run the event loop until `waitUntil`, so no timer of the watcher can fire in between. The third test keeps its own `log.clear()`, because that one discards the events of the reviews job it has just started.

`knowsProduct` becomes a member without parameters and keeps its loop over `applications()`. The delegate is the only source any test passes, so the parameter carries no information. `refreshes()` and `selectedItemRefreshes()` wrap the two log counts, which leaves each event name in one helper. The first test still compares the whole event list literally, and I leave that as it is, because the order of the events is the point there.

A concrete case is the first test after the import, when the log holds `refresh`, `refreshSelectedItem` and `start:summaries`. At that moment `log.count(QStringLiteral("refresh"))` gives 1, because `EventLog::count` counts entries equal to the whole string, so `refreshSelectedItem` is not included. `refreshes()` makes the same call and gives 1, and `selectedItemRefreshes()` also gives 1. Once the log has been cleared and nothing more is committed, `refreshes()` gives 0, which is what the last check of that test expects.

In `importProduct`, the two inserts differ in their SQL and in the type of the bound value, while preparing, binding parameter 1 and running are identical. I put those steps into a private `insert`. It is a template because the types must stay different: the sale takes `QString::number(kProduct)`, the text `987654321`, and the product row takes the `qint64` 987654321. `SqlStatement` has a `bind` overload for each, so the template picks the same overloads as the direct calls do, and the stored rows are the same.

`insert` returns a `bool` and does not assert by itself. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let `importProduct` carry on to `COMMIT` after a failed insert. With the result checked in `importProduct`, a failed sale insert still stops the import before the product row is written, just as it does now. One small difference is that each statement is finalized when `insert` returns, which is before `COMMIT` and not after it. Both statements have run to the end by then, so this does not affect the transaction.

Since this only reorganises tests, no further test is needed, but I have to make sure that no check gets weaker. The zero checks stay equality checks, the two checks at the end of the third test stay "at least 1", and the timer test still waits for exactly one refresh of the selected item. The two `totalDownloads()` checks against 41 remain written out, because they occur in one test only and are already clear there.

I keep the comment that explains why the third test does not count refreshes exactly, since it is still true. The new class gets a short comment saying that each test starts with the delegate running and an empty log, so that someone adding a case knows what is already done. Such a case can then begin directly with what the other process does. No other part of the program has to change, because the helpers use only what `AppTest`, the data layer and `SqlStatement` already offer.

@@ -27,38 +27,58 @@
     void importProduct()
     {
         ASSERT_TRUE(sqlExec(m_db, "BEGIN IMMEDIATE"));
-        SqlStatement sale(m_db, "INSERT INTO sales (apple_id, type_id, units, date) VALUES (?, '1', 40, '2024-01-02')");
-        sale.bind(1, QString::number(kProduct));
-        ASSERT_TRUE(sale.exec());
-        SqlStatement product(m_db, "INSERT INTO applications (id, name, type, account) VALUES (?, 'Outside', 'iphone', '')");
-        product.bind(1, kProduct);
-        ASSERT_TRUE(product.exec());
+        ASSERT_TRUE(insert("INSERT INTO sales (apple_id, type_id, units, date) VALUES (?, '1', 40, '2024-01-02')",
+                           QString::number(kProduct)));
+        ASSERT_TRUE(insert("INSERT INTO applications (id, name, type, account) VALUES (?, 'Outside', 'iphone', '')",
+                           kProduct));
         ASSERT_TRUE(sqlExec(m_db, "COMMIT"));
     }
 
 private:
+    // Runs an insert whose one parameter is the product, as text or as a number.
+    template <typename Id>
+    bool insert(const char *sql, const Id &product)
+    {
+        SqlStatement statement(m_db, sql);
+        statement.bind(1, product);
+        return statement.exec();
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
-bool knowsProduct(const MDReferenceData &references)
-{
-    for (const MDApplication &application : references.applications()) {
-        if (application.identifier() == kProduct)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
-using OutsideChanges = AppTest;
+// Every test starts with the delegate running, as the user has the window open, and an empty log.
+class OutsideChanges : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        makeDelegate();
+        delegate->start();
+        log.clear();
+    }
+
+    // Whether the reference lists in memory hold the product the other process imports.
+    bool knowsProduct() const
+    {
+        for (const MDApplication &application : delegate->dataLayer().references().applications()) {
+            if (application.identifier() == kProduct)
+                return true;
+        }
+        return false;
+    }
+
+    // How often the sidebar and the current view were refreshed since the log was last cleared.
+    int refreshes() const { return log.count(QStringLiteral("refresh")); }
+    int selectedItemRefreshes() const { return log.count(QStringLiteral("refreshSelectedItem")); }
+};
 
 TEST_F(OutsideChanges, ACommitOfAnotherConnectionReloadsAndRefreshes)
 {
-    makeDelegate();
-    delegate->start();
     EXPECT_TRUE(delegate->dataWatcher()->isActive());
-    log.clear();
 
     // Nothing new: nothing happens.
     EXPECT_FALSE(delegate->checkForOutsideChanges());
@@ -66,14 +86,14 @@
     sqlExec(Database::sharedDatabase(), "INSERT INTO sales (units, date) VALUES (1, '2024-01-01')");
     EXPECT_FALSE(delegate->checkForOutsideChanges());
     EXPECT_TRUE(log.events().isEmpty());
-    EXPECT_FALSE(knowsProduct(delegate->dataLayer().references()));
+    EXPECT_FALSE(knowsProduct());
 
     OtherProcess().importProduct();
     EXPECT_TRUE(delegate->checkForOutsideChanges());
     // The other connection writes as an older release does, leaving the days it touched to be
     // summed: the catch-up job sums them.
     EXPECT_EQ(log.events(), (QStringList{"refresh", "refreshSelectedItem", "start:summaries"}));
-    EXPECT_TRUE(knowsProduct(delegate->dataLayer().references()));
+    EXPECT_TRUE(knowsProduct());
     EXPECT_EQ(delegate->dataLayer().figures().totalDownloads(), 41);
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(MDSummaryTables::isCurrent(Database::sharedDatabase()));
@@ -85,24 +105,19 @@
 
     // Seen once.
     EXPECT_FALSE(delegate->checkForOutsideChanges());
-    EXPECT_EQ(log.count(QStringLiteral("refresh")), 0);
+    EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(OutsideChanges, TheTimerNoticesWithoutBeingAsked)
 {
-    makeDelegate();
-    delegate->start();
     delegate->dataWatcher()->start(20);
-    log.clear();
     OtherProcess().importProduct();
-    ASSERT_TRUE(waitUntil([this] { return log.count(QStringLiteral("refreshSelectedItem")) == 1; }));
-    EXPECT_TRUE(knowsProduct(delegate->dataLayer().references()));
+    ASSERT_TRUE(waitUntil([this] { return selectedItemRefreshes() == 1; }));
+    EXPECT_TRUE(knowsProduct());
 }
 
 TEST_F(OutsideChanges, AChangeDuringAJobIsShownWhenTheJobHasEnded)
 {
-    makeDelegate();
-    delegate->start();
     Gate gate;
     reviews.body = [&gate](TestWorker &) { gate.wait(); };
     delegate->downloadReviews();
@@ -112,13 +127,13 @@
     OtherProcess().importProduct();
     EXPECT_TRUE(delegate->checkForOutsideChanges());
     // Not under the running job's feet.
-    EXPECT_EQ(log.count(QStringLiteral("refresh")), 0);
+    EXPECT_EQ(refreshes(), 0);
 
     gate.open();
     ASSERT_TRUE(waitIdle());
     // Shown once the job has ended (the reviews job refreshes after every run as well, since it
     // rewrites its rows, so the count of refreshes is not the point here).
-    EXPECT_GE(log.count(QStringLiteral("refresh")), 1);
-    EXPECT_GE(log.count(QStringLiteral("refreshSelectedItem")), 1);
-    EXPECT_TRUE(knowsProduct(delegate->dataLayer().references()));
+    EXPECT_GE(refreshes(), 1);
+    EXPECT_GE(selectedItemRefreshes(), 1);
+    EXPECT_TRUE(knowsProduct());
 }
